Where the compiler does not define `__SSE2__`, as on ARM, tuple lines are still cut into values one byte at a time, although an x86 build already checks sixteen bytes at once. The column lists and the `join(` lists are cut byte by byte on every target. Cutting a line should take several bytes per step on every target, for tuple lines and for both kinds of list, because a large relation file is mostly separators to be found. The values, column names and join names must come out exactly as they do now.

Finding separators is the inner work of reading a relation file, and at present it is written three times. The tuple cutter has an SSE2 loop that builds one mask of commas and line feeds for sixteen bytes, and an `#else` loop that tests each byte separately. `Darabol`, which cuts the column lists and the `join(` lists, has a third loop that passes each character to a predicate.

The gap is in the `#else` branch. A target without SSE2 still gets correct values, but it pays for up to two comparisons and a loop step on every byte of every tuple line that is cut. The joins call `BontHol` and `Bont` for right rows, and the writer calls `Bont` as well, so the cost is not limited to loading. `Darabol` never uses blocks, not even on x86.

I want one scanning routine that all of these cuts share, with only the comparison of a block depending on the target. `Hatarok` takes a byte range and two separator characters as template arguments, and it calls a function for each match in order until that function returns false. The tuple cutter uses the comma and the line feed, the join list uses the comma and the closing parenthesis, and the column list passes the comma twice. Passing it twice is harmless, because the two comparison results are combined with an OR and a byte still yields at most one bit.

The obvious alternative is a NEON branch beside the SSE2 one. That would help ARM, but any other target would still need a fallback, so there would be three variants to keep in agreement. An eight-byte comparison in an ordinary `std::uint64_t` covers all targets without SSE2 with a single piece of code. It handles half as many bytes per step as a vector register of sixteen, which I accept for the simplicity. A NEON variant could be added later as another `Tomb` without touching the code that cuts.

The two variants need different mask layouts. The SSE2 mask has one bit per byte, so a bit number is already a byte number. The word mask marks the top bit of a matching byte, so byte k appears as bit 8k + 7, and shifting the bit number right by 3 gives k. I put that shift in `kEltolas`, which is 0 for SSE2 and 3 for the word, so the shared loop has no conditional code. `std::countr_zero` from `<bit>` accepts both mask types, whereas the present `__builtin_ctz` takes an `unsigned` and would be wrong for a 64-bit mask.

The word comparison needs care. XOR with a word full of the separator turns each matching byte into zero, and the zero bytes must then be found exactly. The familiar formula that subtracts one from each byte lets a borrow run into the next byte. That is good enough for finding the first match, but here every set bit is used. With that formula, a byte that follows a real match and differs from the separator only in its lowest bit is reported as a match too.

That case is ordinary data in this format. The comma is 0x2C and the minus sign is 0x2D, so in the line `a,-5` the minus sign stands directly after a comma and would be taken for a second one. The row would become `a`, an empty value and `5`. I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum cannot exceed 0xFE, so nothing carries between bytes, and each mask bit depends on its own byte alone.

Byte order matters as well. The shared loop takes the lowest set bit first and expects it to belong to the first byte in memory. This holds for a word loaded on a little-endian machine, and on a big-endian machine the word is swapped after loading. I load through `std::memcpy`, so a line may start at any address without an alignment problem.

Reading past the end is the other risk. The present SSE2 loop loads a full block only when at least sixteen bytes remain, and it builds the mask byte by byte for a shorter rest. I keep that rule with the block size of the variant in use. For `Darabol` the end is the end of the piece it is given, so a block never extends beyond the list into the following line. For tuple lines the end is still the end of the file's bytes, and a block may contain bytes after the line feed. That is harmless, because the scan stops at the line feed before it uses any later bit.

Take the tuple line `12, ab,c` followed by a line feed, with more lines after it. The present `#else` loop visits all nine bytes in turn and gives `12`, `ab` and `c`. With the word variant, the first eight bytes give bits 23 and 55, which are the commas at offsets 2 and 6. The next block starts with the line feed at offset 8. The values are again `12`, `ab` and `c`, since the pieces still go through `CutWS`, and two block comparisons replace nine steps.

For the line `join(R,S)`, `Darabol` receives `R,S)`. The present loop stores `R` at the comma and `S` at the parenthesis, and nothing is left after it. Four bytes are fewer than either block size, so the new scan goes straight to the byte-by-byte rest and finds the same two separators. The start of the next piece then equals the end, so no empty name is added. A block comparison only comes into play for longer lists.

The end of a tuple line keeps its present rules because `lezar` stays as it is. It drops a carriage return before a line feed, and it adds a value after the last comma only when something is there. The scan's callback records the line feed and returns false. If no line feed is found, the recorded position remains the end of the file, so `lezar` gets the same pointer in both cases as it does today.

The tests should compare the values with those of a plain byte-by-byte cutter, for separators at offsets 7, 8, 15 and 16 and for files that end inside a block and exactly on a block boundary. They should include a minus sign directly after a comma, adjacent commas, a trailing comma, and CR LF line ends. A byte such as 0xAC is worth including too, since it is a comma with the top bit set and must not match. Column and join lists longer than sixteen bytes should be covered as well.

An x86-64 build normally defines `__SSE2__`, so those tests alone would never run the word variant there. The same cases should also be built once with that macro undefined, which selects the other `Tomb` on the same machine. The big-endian swap is a single statement, but it can only be confirmed on such a target or under an emulator. No declaration in the header has to change, and callers should notice nothing except the time a cut takes.

@@ -1,6 +1,7 @@
 #include "relaciok.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,6 +11,74 @@
 
 #include "kapcsolo.h"
 #include "platform.h"
+
+// ---------------------------------------------------------------- separators
+
+namespace {
+
+// A block of bytes compared with two separators at once. The mask has one set
+// bit for each byte that equals either of them, the first byte lowest; the
+// number of a bit, shifted right by kEltolas, is the number of its byte.
+#ifdef __SSE2__
+struct Tomb {
+  using Maszk = unsigned;
+  static constexpr int kMeret = 16;
+  static constexpr int kEltolas = 0;
+
+  static Maszk Keres(const char* p, char a, char b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i egyezik = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(a)), _mm_cmpeq_epi8(x, _mm_set1_epi8(b)));
+    return static_cast<unsigned>(_mm_movemask_epi8(egyezik));
+  }
+};
+#else
+struct Tomb {
+  using Maszk = std::uint64_t;
+  static constexpr int kMeret = 8;
+  static constexpr int kEltolas = 3;
+
+  static Maszk Keres(const char* p, char a, char b) {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    // The first byte of the block goes lowest in the word.
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    return Nullak(x ^ Minden(a)) | Nullak(x ^ Minden(b));
+  }
+
+ private:
+  // The word whose every byte is c.
+  static constexpr std::uint64_t Minden(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+  }
+  // The top bit of every zero byte of x. No sum carries into the next byte,
+  // so each bit depends on its own byte alone.
+  static constexpr std::uint64_t Nullak(std::uint64_t x) {
+    constexpr std::uint64_t also = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((x & also) + also) | x | also);
+  }
+};
+#endif
+
+// Calls f(q) for each byte q of [p, vege) that is A or B, in order, until f
+// returns false. Nothing at or past vege is read.
+template <char A, char B, class F>
+void Hatarok(const char* p, const char* vege, F&& f) {
+  for (;; p += Tomb::kMeret) {
+    const bool teljes = vege - p >= Tomb::kMeret;
+    Tomb::Maszk m = 0;
+    if (teljes) {
+      m = Tomb::Keres(p, A, B);
+    } else {
+      for (int k = 0; p + k < vege; ++k)
+        if (p[k] == A || p[k] == B) m |= Tomb::Maszk{1} << (k << Tomb::kEltolas);
+    }
+    for (; m != 0; m &= m - 1)
+      if (!f(p + (std::countr_zero(m) >> Tomb::kEltolas))) return;
+    if (!teljes) return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rows
 
@@ -59,37 +128,17 @@
     if (q != vege && q > sor && q[-1] == '\r') --q;
     if (q > eleje) ki.push_back(CutWS({eleje, static_cast<std::size_t>(q - eleje)}));
   };
-#ifdef __SSE2__
-  // Sixteen bytes at a time: one mask of the commas and line feeds among
-  // them, whose set bits are taken in order.
-  const __m128i vesszo = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n');
-  for (const char* p = sor;; p += 16) {
-    const bool teljes = vege - p >= 16;
-    unsigned m = 0;
-    if (teljes) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, vesszo), _mm_cmpeq_epi8(x, lf))));
-    } else {
-      for (int k = 0; p + k < vege; ++k)
-        if (p[k] == ',' || p[k] == '\n') m |= 1u << k;
-    }
-    for (; m != 0; m &= m - 1) {
-      const char* q = p + __builtin_ctz(m);
-      if (*q == '\n') return lezar(q);
-      ki.push_back(CutWS({eleje, static_cast<std::size_t>(q - eleje)}));
-      eleje = q + 1;
-    }
-    if (!teljes) return lezar(vege);
-  }
-#else
-  const char* q = sor;
-  for (; q != vege && *q != '\n'; ++q) {
-    if (*q != ',') continue;
+  const char* sorvege = vege;
+  Hatarok<',', '\n'>(sor, vege, [&](const char* q) {
+    if (*q == '\n') {
+      sorvege = q;
+      return false;
+    }
     ki.push_back(CutWS({eleje, static_cast<std::size_t>(q - eleje)}));
     eleje = q + 1;
-  }
-  lezar(q);
-#endif
+    return true;
+  });
+  lezar(sorvege);
 }
 
 void Sorok::Kibont() {
@@ -135,18 +184,18 @@
 
 namespace {
 
-// Cuts `s` into pieces, each ended by a separator; what follows the last
-// separator is a piece only when it is not empty. Every piece is trimmed.
-template <class Elvalaszto, class F>
-void Darabol(std::string_view s, Elvalaszto elvalaszto, F&& tarol) {
-  std::size_t eleje = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (elvalaszto(s[i])) {
-      tarol(CutWS(s.substr(eleje, i - eleje)));
-      eleje = i + 1;
-    }
-  }
-  if (eleje < s.size()) tarol(CutWS(s.substr(eleje)));
+// Cuts `s` into pieces, each ended by a separator, A or B; what follows the
+// last separator is a piece only when it is not empty. Every piece is trimmed.
+template <char A, char B, class F>
+void Darabol(std::string_view s, F&& tarol) {
+  const char* eleje = s.data();
+  const char* const vege = eleje + s.size();
+  Hatarok<A, B>(eleje, vege, [&](const char* q) {
+    tarol(CutWS({eleje, static_cast<std::size_t>(q - eleje)}));
+    eleje = q + 1;
+    return true;
+  });
+  if (eleje < vege) tarol(CutWS({eleje, static_cast<std::size_t>(vege - eleje)}));
 }
 
 // The lines of a relation file: a line ends at a line feed, and a carriage
@@ -199,8 +248,7 @@
   while (olvaso.Kovetkezo(sor)) {
     if (sor.empty() || sor.back() != ')') continue;
     if (sor.substr(0, 5) == "join(") {
-      Darabol(sor.substr(5), [](char c) { return c == ',' || c == ')'; },
-              [this](std::string_view nev) { joinList.emplace_back(nev); });
+      Darabol<',', ')'>(sor.substr(5), [this](std::string_view nev) { joinList.emplace_back(nev); });
       continue;
     }
     egyrel rel;
@@ -210,8 +258,8 @@
       rel.name = CutWS(sor.substr(0, zarojel));
       oszlopokEleje = zarojel + 1;
     }
-    Darabol(sor.substr(oszlopokEleje, sor.size() - 1 - oszlopokEleje), [](char c) { return c == ','; },
-            [&rel](std::string_view nev) { rel.columns.emplace_back(nev); });
+    Darabol<',', ','>(sor.substr(oszlopokEleje, sor.size() - 1 - oszlopokEleje),
+                      [&rel](std::string_view nev) { rel.columns.emplace_back(nev); });
     // Tuple lines are kept as where they start; their values are cut out
     // when they are read.
     rel.rows.Tart(forras);
